The horizontal stitching along a plush box's edges and along a dialog panel's ribbon is spelled out twice with the same dash length, spacing and thickness. Describe that stitch pattern in one place so both stay matched when it is adjusted. The painted pictures must not change.

Two loops paint horizontal stitches. The one in `plush()` runs from `in + r * 0.6f` up to `w - in - r * 0.6f`, and the one for the ribbon runs from 48 up to `pw - 48`. Both advance by 12, draw a dash 5 pixels long and 2 wide, and place one dash in an upper row and one in a lower row. Only the x range, the two heights and the colour differ, yet the numbers that define the stitch are written in both loops. Someone who changes the spacing in one of them would leave the ribbon's stitches out of step with the box border behind it.

I move the loop into a small helper, `stitchRows()`, which takes the x range, the two heights and the colour. It draws both rows because each caller wants a pair over the same range, so each call site becomes a single line. The vertical loop in `plush()` stays as it is: it is the only one that runs along y, and a helper covering both directions would need an axis parameter or general start and end points, which is harder to read than the loop it replaces. That loop therefore still carries its own 5, 12 and 2, and the helper's comment says that it covers horizontal rows.

The pixels should stay identical, so the order of the strokes and the arithmetic matter. The helper keeps the strict `<` bound, adds 12 to a float in the same way, and draws the upper dash before the lower one. In `plush()` the horizontal rows still come before the vertical ones. The ribbon's bound `pw - 48` is an integer that was converted to float for the comparison, and now it is converted when it is passed.

For a box 480 pixels wide with `in` = 12 and `r` = 34, dashes start at 32.4, 44.4 and so on up to 440.4, which makes 35 in each row both before and after. For a ribbon with `pw` = 480, they start at 48 and end with one at 420, 32 in each row, again the same. A range whose start is not below its end still draws nothing. A useful test would compare the bytes of `DialogArt::panel(960, 820, true)` and of the same panel without a ribbon against the present output.

@@ -27,6 +27,15 @@
 const Color kCream = rgb(255, 251, 245);
 const Color kPink = rgb(255, 176, 196);
 const Color kShadow = Paint::withAlpha(rgb(120, 80, 90), 0.28f);
+
+// Two horizontal rows of stitches, at the heights `top` and `bottom`: dashes of 5 pixels every 12,
+// the first at x0 and none starting at or beyond x1.
+void stitchRows(Paint& p, float x0, float x1, float top, float bottom, Color c) {
+    for (float x = x0; x < x1; x += 12) {
+        p.line(x, top, x + 5, top, 2, c);
+        p.line(x, bottom, x + 5, bottom, 2, c);
+    }
+}
 
 // A plush pill or rounded box: soft shadow, a lighter top, optional stitching.
 Image plush(int w, int h, Color base, float radius, bool stitch) {
@@ -46,10 +55,7 @@
         float r = std::min(radius, h * 0.5f);
         // Dashes of 5 pixels every 12, kept off the rounded corners: a panel 480 pixels wide has
         // in = 12 and r = 34, so they start at 32.4 and none starts at or beyond 447.6.
-        for (float x = in + r * 0.6f; x < w - in - r * 0.6f; x += 12) {
-            p.line(x, in, x + 5, in, 2, s);
-            p.line(x, h - in - 2, x + 5, h - in - 2, 2, s);
-        }
+        stitchRows(p, in + r * 0.6f, w - in - r * 0.6f, in, h - in - 2, s);
         for (float y = in + r * 0.6f; y < h - in - r * 0.6f; y += 12) {
             p.line(in, y, in, y + 5, 2, s);
             p.line(w - in, y, w - in, y + 5, 2, s);
@@ -146,10 +152,7 @@
         p.roundRect(24, top, pw - 24, bottom, 26, kPink, 1.5f);
         p.roundRect(34, top + 5, pw - 34, top + 22, 12, Paint::withAlpha(rgb(255, 255, 255), 0.35f), 4);
         Color s = Paint::withAlpha(rgb(255, 230, 236), 0.95f);
-        for (float x = 48; x < pw - 48; x += 12) {
-            p.line(x, top + 7, x + 5, top + 7, 2, s);
-            p.line(x, bottom - 7, x + 5, bottom - 7, 2, s);
-        }
+        stitchRows(p, 48, pw - 48, top + 7, bottom - 7, s);
     }
     return img;
 }
